When the path of a parameter memory file is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Saves should go through the link instead: the link stays, and the file behind it is replaced, or created if missing. Stale temporary files should be cleaned up beside that file, and save errors should name it. Ordinary paths behave as before.

save() builds its temporary file from `path` and later renames it, and the comment there says the temporary file sits beside `path` so that the rename stays within one file system. rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is untouched. Someone who keeps the memory file in a shared folder and links to it therefore ends up with two diverging copies after the first save, and no error tells them so.

The cure is to work out the real file name before anything is derived from `path`. I add a helper, `followLinks`, that calls `::readlink` repeatedly. It joins a relative link text to the folder of the link and takes an absolute one as it stands. In save(), if the result differs from `path`, the function calls itself with the resolved name. The folder, the temporary name and the error messages then all refer to the same file, and the comment about the temporary file sitting beside `path` stays true. Substituting the resolved name only at the rename would not be enough: the temporary file would still lie beside the link, possibly on another file system, where rename fails. I also prefer `::readlink` to realpath, because realpath fails when the last target does not exist yet, and it would turn ordinary relative paths into absolute ones.

removeLeftovers() needs the same resolution. It takes both the folder and the file name from `path`, but temporary files will now lie beside the target and carry the target's name. Without this, the leftovers of an interrupted save through a link would never be found.

Take `data/mem.txt` as a link to `../shared/reader.txt`. At present the temporary name starts with `data/mem.txt.`, and the link gets replaced. With the change, `followLinks` gives `data/../shared/reader.txt`, the temporary file is created in `shared`, and `data/mem.txt` remains a link. For a regular file `data/mem.txt`, `::readlink` fails at once, the name comes back identical, and save() continues exactly as it does now. A chain of links is followed to its end, while a link that points to itself exhausts the limit of 40 and gives `path` back, so the recursion cannot run on and that case keeps its present treatment.

One result does change: if the link points into a folder that does not exist, creating the temporary file fails and save() reports an error, where today it would overwrite the link. I think that is right, since the user named a place that cannot be written. A test should save through a relative link and check that the link survives and that loading the target gives the new memory. It should also cover a link whose target is missing but whose folder exists, and a leftover temporary file beside the target that disappears when the store is opened through the link.

@@ -71,12 +71,35 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Follows path while it names a symbolic link and gives the name of the file behind it, which
+// need not exist yet. A path that is no link comes back unchanged.
+std::string followLinks(const std::string& path) {
+    // The limit ends a circle of links, for which path itself is given back.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::vector<char> buffer(4096);
+        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        // readlink fails on anything but a link; a text that fills the buffer may be cut short
+        // and is not followed.
+        if (n <= 0 || static_cast<std::size_t>(n) == buffer.size()) {
+            return target;
+        }
+        const std::string next(buffer.data(), static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        target = next.front() == '/' ? next : directoryOf(target) + "/" + next;
+    }
+    return path;
+}
+
 // A reader killed between creating and renaming its temporary file leaves it behind.
 void removeLeftovers(const std::string& path) {
+    // save() works beside the file a link points to, so its leftovers are there too.
+    const std::string target = followLinks(path);
     // A folder that cannot be opened is skipped silently, and open() goes on as if nothing were
     // left behind.
-    const std::string dir = directoryOf(path);
-    const std::string file = fileNameOf(path);
+    const std::string dir = directoryOf(target);
+    const std::string file = fileNameOf(target);
     DIR* folder = ::opendir(dir.c_str());
     if (!folder) {
         return;
@@ -185,6 +208,12 @@
     if (replaced) {
         *replaced = false;
     }
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it
+    // was, so the save is made on that file instead.
+    const std::string target = followLinks(path);
+    if (target != path) {
+        return save(target, memory, error, replaced);
+    }
     const std::string dir = directoryOf(path);
     // The temporary file sits beside path so the rename stays within one file system; mkstemp
     // overwrites the six X's in place, which needs the writable, NUL-terminated copy in buffer.
